The fleet tests check how times are formatted only with the trailing " UTC". They never check the form without the zone, and they do not test the text a report shows for a machine's installs at all. A mistake in either would reach users' reports unnoticed.

Please cover both. Times should be checked with and without the zone, including those after the year 9999. Cell text should be checked for no install, one install and several installs, with versions, times or a mix, with and without the zone, and with a writer that changes how versions are written.

The time test loops over pairs of a second count and a text, and calls `appendTime(out, seconds)` with two arguments. `appendTime` takes a third parameter, `zone`, which defaults to true and decides whether " UTC" follows the date. Since the loop leaves it at its default, an implementation that ignored `zone` altogether would pass every case that stands there now.

The second gap is larger. `appendCellText` turns a machine's installs into the text a report shows, and the file's opening comment, which lists what the tests cover, does not mention it. Its contract is precise enough to test: each install gives its version, or its time when it has no version, the pieces are joined by " + ", and no install gives nothing. It also takes a function that writes each version, and its own `zone` flag.

I treat these as one piece of work, because the cell text hands its zone choice on to the formatting of times. If only the times were tested, a cell that dropped the flag on the way would still go unnoticed. If only the cells were tested, a failure would not say which of the two functions is wrong.

For the times, I replace the pairs with a small `Case` struct that holds both expected texts, the same shape the neighbouring tests use. I could instead compute the second text by cutting " UTC" off the first, but that needs a branch for the counts after 9999, which carry no zone in either form. Logic like that in a test can hide the mistake it is meant to find, so I prefer literal texts.

Take 951782400 as an example. Today the loop checks only that "at " becomes "at 2000-02-29 00:00:00 UTC". With the new loop it checks that and also that a call with `false` gives "at 2000-02-29 00:00:00". For 253402300800 both calls must give "at 253402300800", because the plain decimal count has no zone to leave out. The last second of 9999 keeps its date in both forms, so the boundary is pinned on both sides for either value of `zone`.

For the cells, `Installed` already builds exactly what `appendCellText` takes, so I write the inputs in its short notation. An alternative is to build inventories and a `PluginTable` and read the cells from its rows. That would bring sorting and grouping into a test about text, and a failure would be harder to place. One `Installed` per case, alive until both calls have run, is enough, since the `Installs` points into it.

The mixed case says the most: "@5 + 1.0@6" is one install without a version at time 5, followed by version 1.0. The expected cell is "1970-01-01 00:00:05 UTC + 1.0", and without the zone "1970-01-01 00:00:05 + 1.0". No check in the file looks at either text today. The case shows that the choice between version and time is made for each install, not once for the whole cell. The 6 after the second '@' must not appear, because that install has a version.

Order and repetition need their own cases. Elsewhere in these tests installs are compared as sets, so it would be an easy slip to sort or merge them in the cell too. "1.1@6 + 1.0@5" must therefore stay "1.1 + 1.0", and "1.0@5 + 1.0@6" must show "1.0 + 1.0", since the contract speaks of each install. These cases only mean something if the helper keeps the order of its input, so I have the comment on `Installed` say that it does.

The version writer gets a separate test. The parameter exists so that a report can escape a version as it goes, and what matters is which parts of the cell pass through it. A writer that puts brackets around its argument makes this visible. "1.0@5 + 1.1@6" must become "[1.0] + [1.1]", which shows one call per version with the joining " + " left outside. "@5" must stay without brackets, because a time is not a version. A real escaping function would leave plain versions unchanged and so would prove less.

To switch the zone off in a cell, the writer has to be given as well, because it comes before `zone` in the parameter list. I pass `appendText` there, which is the declared default, so the two calls in the loop differ in the zone alone. Both functions append to their output, so each string starts with a prefix that must survive, as the time test already does with "at ".

I leave the "?" notation out of the cell cases. An unknown `Installs` is empty, so it probably gives no text either, but the description of `appendCellText` speaks only of there being no install. I do not want a test to fix a behaviour that I would be inferring.

Nothing in the program has to change, and no existing expectation is dropped: the six second counts and their " UTC" texts stay as they are. The new expectations follow from the declared behaviour of the two functions. The opening comment does need updating, since its "UTC times" no longer describes the time test fully and the cell text belongs in its list.

@@ -1,10 +1,10 @@
 /*
  * Tests how one plug-in is compared across the inventories of several machines. The tests cover
  * its status over all machines, the grouping of machines that hold it alike, one machine judged
- * against a reference, natural version order, UTC times, machine names taken from file paths, and
- * the options. Installed turns short texts into the Installs these functions take. It owns the
- * strings, entries and pointer arrays that each returned Installs points into, so it must outlive
- * them.
+ * against a reference, the text shown for a machine's installs, natural version order, UTC times
+ * with and without their zone, machine names taken from file paths, and the options. Installed
+ * turns short texts into the Installs these functions take. It owns the strings, entries and
+ * pointer arrays that each returned Installs points into, so it must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Installs written as "1.0@5" (version 1.0, time 5) or "@5" (no version),
-// joined by " + " for several; "-" is none, "?" unknown (none on a machine
-// whose file was not read whole).
+// joined by " + " for several, which keep the order they are written in; "-"
+// is none, "?" unknown (none on a machine whose file was not read whole).
 class Installed {
  public:
   // Returns an Installs over this call's pointer array, whose last member is true only for "?".
@@ -53,6 +53,13 @@
   std::deque<std::vector<const PluginEntry*>> pointers_;
 };
 
+// A version writer for appendCellText that shows what is passed through it.
+void appendBracketed(std::string& out, std::string_view version) {
+  out += '[';
+  out += version;
+  out += ']';
+}
+
 TEST(Fleet, StatusComparesSetsOfVersionsThenSetsOfTimes) {
   struct Case {
     std::vector<std::string> machines;
@@ -153,6 +160,55 @@
   }
 }
 
+TEST(Fleet, CellTextShowsEachInstallsVersionOrElseItsTime) {
+  struct Case {
+    const char* machine;
+    const char* text;
+    const char* zoneless;  // the same cell without the zone
+  };
+  // Every install is shown, in the order given and even when it repeats another; the choice
+  // between version and time is made for each install, not for the cell.
+  const Case cases[] = {
+      {"-", "", ""},
+      {"1.0@5", "1.0", "1.0"},
+      {"@5", "1970-01-01 00:00:05 UTC", "1970-01-01 00:00:05"},
+      {"@253402300800", "253402300800", "253402300800"},  // after the year 9999
+      {"1.1@6 + 1.0@5", "1.1 + 1.0", "1.1 + 1.0"},        // not sorted
+      {"1.0@5 + 1.0@6", "1.0 + 1.0", "1.0 + 1.0"},        // not merged
+      {"@5 + 1.0@6", "1970-01-01 00:00:05 UTC + 1.0", "1970-01-01 00:00:05 + 1.0"},
+      {"@5 + @65", "1970-01-01 00:00:05 UTC + 1970-01-01 00:01:05 UTC",
+       "1970-01-01 00:00:05 + 1970-01-01 00:01:05"},
+  };
+  for (const Case& c : cases) {
+    Installed installed;
+    const Installs installs = installed.add(c.machine);
+    // appendCellText appends, so the prefix must survive.
+    std::string out = "cell ";
+    appendCellText(out, installs);
+    EXPECT_EQ(out, std::string("cell ") + c.text) << c.machine;
+    std::string zoneless = "cell ";
+    appendCellText(zoneless, installs, appendText, false);
+    EXPECT_EQ(zoneless, std::string("cell ") + c.zoneless) << c.machine;
+  }
+}
+
+TEST(Fleet, CellTextPassesVersionsAloneThroughTheWriter) {
+  // Neither a time nor the " + " between two installs goes through the writer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-", ""},
+      {"1.0@5", "[1.0]"},
+      {"@5", "1970-01-01 00:00:05 UTC"},
+      {"1.0@5 + 1.1@6", "[1.0] + [1.1]"},
+      {"@5 + 1.0@6", "1970-01-01 00:00:05 UTC + [1.0]"},
+  };
+  for (const auto& [machine, text] : cases) {
+    Installed installed;
+    std::string out;
+    appendCellText(out, installed.add(machine), appendBracketed);
+    EXPECT_EQ(out, text) << machine;
+  }
+}
+
 TEST(Fleet, NaturalOrderComparesDigitRunsByValue) {
   struct Case {
     const char* a;
@@ -186,21 +242,30 @@
 }
 
 TEST(Fleet, FormatsTimesAsUtcUpToTheYear9999) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* text;
+    const char* zoneless;  // the same time without the zone
+  };
   // 253402300799 is the last second of 9999, as its expected text shows; from the next second on,
-  // up to the largest 64-bit value, the plain decimal count is written instead.
-  const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "1970-01-01 00:00:00 UTC"},
-      {951782400, "2000-02-29 00:00:00 UTC"},
-      {1730400000, "2024-10-31 18:40:00 UTC"},
-      {253402300799, "9999-12-31 23:59:59 UTC"},
-      {253402300800, "253402300800"},
-      {18446744073709551615u, "18446744073709551615"},
-  };
-  for (const auto& [seconds, text] : cases) {
+  // up to the largest 64-bit value, the plain decimal count is written instead, which has no zone
+  // in either form.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00 UTC", "1970-01-01 00:00:00"},
+      {951782400, "2000-02-29 00:00:00 UTC", "2000-02-29 00:00:00"},
+      {1730400000, "2024-10-31 18:40:00 UTC", "2024-10-31 18:40:00"},
+      {253402300799, "9999-12-31 23:59:59 UTC", "9999-12-31 23:59:59"},
+      {253402300800, "253402300800", "253402300800"},
+      {18446744073709551615u, "18446744073709551615", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
     // appendTime appends, so the prefix must survive.
     std::string out = "at ";  // appended to what is there
-    appendTime(out, seconds);
-    EXPECT_EQ(out, std::string("at ") + text);
+    appendTime(out, c.seconds);
+    EXPECT_EQ(out, std::string("at ") + c.text);
+    std::string zoneless = "at ";
+    appendTime(zoneless, c.seconds, false);
+    EXPECT_EQ(zoneless, std::string("at ") + c.zoneless);
   }
 }
 
